pipeline_bench prints figures it should not. A line count such as "200k" is read as 200, "abc" as 0, and a negative count aborts the program. When a pass ends the conversion early, the result still appears as a fast run with zero bytes out. When the KORVEX_BENCH_OUT file cannot be written, nobody is told, so a comparison of two builds may use a stale file.

In each of these cases the benchmark should stop, give the reason on stderr and end with a non-zero exit code. Valid runs should keep printing what they print today.

The benchmark exists to be trusted: someone reads a time, a throughput and the ratio between two sizes, and decides from them whether a pass is linear. Three kinds of bad input currently reach those figures without any notice: a malformed line count, a conversion that a pass ended early, and an output path that cannot be written. They share one cause, which is that nothing between the input and the printed figures can say "this run does not count".

The line count goes through `std::atoi`, which cannot report an error. For "200k" it returns 200, so the program measures 200 and 400 lines while the user believes it measured 200000 and 400000. For "abc" it returns 0, and since 0 * 2 is also 0, both rounds convert the same program and the ratio says nothing about linearity.

Negative counts fail more abruptly. With "-5", `GenerateProgram` evaluates `static_cast<size_t>(lines) * 28`, which wraps to a value near the top of `size_t`. `text.reserve` then throws `std::length_error`, and `main` has no handler around the call, so the program terminates without a word about the parameter. At the other end, `lines * factor` is an `int` multiplication that overflows for anything above 1073741823 once the factor is 2.

I replace this with `ParseLines`, built on `std::strtol`. I prefer it to `std::from_chars` because `strtol` accepts leading blanks and a plus sign, as `atoi` does, so "+500" still means 500. The end pointer tells me whether any digits were read and whether text follows them: "200k" stops at the "k" and is refused, and "abc" leaves `end == text`. I don't need `errno`, because a number too large for `long` comes back as the largest `long`, and even a 32-bit `long` has its maximum above my limit.

The accepted range is 1 to 1000000000. Zero has to go, because the second size would not be twice the first in any useful sense. For the upper limit, twice the value is 2000000000, which fits in an `int` and leaves room for the generator's counting in steps of ten to pass the end. I choose a round limit over the exact arithmetic maximum because it is easy to state in the usage text. Whether the machine has the memory for such a program is a separate matter; the limit only keeps the integer arithmetic sound.

The second case is quieter. `driver::RunPasses` returns an empty string when a step ended the run, and the console of `MemoryPlatform` prints nothing, so any message from the pass is lost. `Convert` just stores `out.size()` and returns the elapsed time. The outcome is a line with 0 bytes out and a throughput that looks excellent, because the remaining passes never ran. An empty result therefore has to count as a failure. The generated program contains procedures, so a complete conversion should always produce some text.

For the output file, the present line streams `out` into a temporary `std::ofstream` and never looks at its state. If the folder in `KORVEX_BENCH_OUT` does not exist, nothing is written and `written` becomes true all the same. If an older file is there but cannot be opened for writing, its previous content stays, and comparing it with another build's output gives a wrong answer. `WriteOutput` names the stream, writes, closes it and then checks it. The close matters, because a full disk may only show itself when the last buffered bytes are flushed.

`Convert` needs a way to report failure alongside its seconds. A negative number would work, but each reader would have to remember the convention, so I return `std::optional<double>` and leave `main` to stop on an empty one. The message is printed where the reason is known, inside `Convert` or `WriteOutput`, which keeps `main` to a single test. The check for empty output comes before the write, so a conversion that was cut short no longer replaces a good comparison file with an empty one.

One case must keep working: `KORVEX_BENCH_OUT` set to an empty string. `getenv` then returns a non-null pointer, opening "" fails, and today the run goes on as if the variable were unset. With the stream now checked, that would turn into an error, so I treat an empty path as no path. Valid runs otherwise follow the same route: the timed region is still only the `RunPasses` call, and the result line keeps its format and values.

The exit codes separate the two situations. A bad parameter ends with 2 before any program is generated, together with a usage line; a failed conversion or write ends with 1. All messages go to stderr, so a script that captures the figures from stdout does not pick them up. If the second conversion fails, the figures of the first stay printed, which is right because that run was complete. The header comment should state the range and the codes, since it serves as this program's documentation.

To check this, I would run the program with "200k", "abc", "", "0", "-5" and "1000000001" and expect exit code 2 and no figures each time. "1000" and "+1000" should convert 1000 and then 2000 lines and end with 0. With `KORVEX_BENCH_OUT` pointing into a missing folder, the program should end with 1 and name the path; with the variable empty, it should run normally. The empty conversion is harder to provoke from outside; replacing one step's `Run` temporarily with a function that returns "", on a step whose check stops the run, is the simplest way to see that branch work.

@@ -1,13 +1,16 @@
 // pipeline_bench: converts a generated PureBasic program through the whole
 // pass pipeline and prints the time and the throughput, for two sizes so
 // that a pass that is not linear shows up as a ratio well above 2.
-//   pipeline_bench [lines]     (default 200000)
+//   pipeline_bench [lines]     (default 200000, from 1 to 1000000000)
 // KORVEX_BENCH_STEPS=1 prints the time of every pass; KORVEX_BENCH_OUT=path
 // writes the output of the first conversion there, to compare two builds.
+// Ends with 2 when lines is not such a number, and with 1 when a conversion
+// gives no output or its output cannot be written; stderr has the reason.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,8 +21,24 @@
 
 using namespace korvex;
 
+// The most lines the first size may have: twice as many, and the step of
+// ten past them that GenerateProgram counts, still fit in an int.
+constexpr int kMostLines = 1000000000;
+
+// The number of lines a parameter asks for; nothing when the text is not a
+// whole number from 1 to kMostLines. A number too large for a long comes
+// back from strtol as the largest long, which is out of range here too.
+std::optional<int> ParseLines(const char* text) {
+  char* end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (lines < 1 || lines > kMostLines) return std::nullopt;
+  return static_cast<int>(lines);
+}
+
 // About 200 bytes of typical PureBasic per 8 lines: declarations,
 // procedures, loops, conditions, strings, constants and comments.
+// lines is at most twice kMostLines.
 std::string GenerateProgram(int lines) {
   std::string text;
   text.reserve(static_cast<size_t>(lines) * 28);
@@ -51,10 +70,24 @@
   return {now, peak};
 }
 
+// Writes the output to path; false, with a line on stderr, when the file
+// cannot be opened or does not take every byte. It is closed before the
+// check, as the last bytes may fail only when the buffer is flushed.
+bool WriteOutput(const char* path, const std::string& out) {
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "pipeline_bench: cannot write the output to %s\n", path);
+  return false;
+}
+
 // Each step is timed on its own, so that a slow pass shows by name. The
 // source is handed over as the converter's start hands over the file's
-// text, so that the memory figure counts it once.
-double Convert(std::string source, size_t* outBytes, bool perStep) {
+// text, so that the memory figure counts it once. Gives the seconds the
+// passes took, or nothing, with a line on stderr, when they gave no output
+// or it could not be written.
+std::optional<double> Convert(std::string source, size_t* outBytes, bool perStep) {
   MemoryPlatform platform(std::string(KORVEX_DIST_DIR) + "/");
   RunState run(platform);
   run.ProgramDir = std::string(KORVEX_DIST_DIR) + "/";
@@ -78,9 +111,16 @@
   std::string out = driver::RunPasses(run, std::move(source), steps);
   auto end = std::chrono::steady_clock::now();
   *outBytes = out.size();
+  // The platform's console prints nothing, so a run that a step ended shows
+  // only here; its time would be that of a part of the passes.
+  if (out.empty()) {
+    std::fprintf(stderr, "pipeline_bench: the conversion ended without output\n");
+    return std::nullopt;
+  }
   static bool written = false;
   const char* path = std::getenv("KORVEX_BENCH_OUT");
-  if (path != nullptr && !written) std::ofstream(path, std::ios::binary) << out;
+  const bool wanted = path != nullptr && *path != '\0';  // an empty path counts as none
+  if (wanted && !written && !WriteOutput(path, out)) return std::nullopt;
   written = true;
   return std::chrono::duration<double>(end - start).count();
 }
@@ -88,13 +128,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+  int lines = 200000;
+  if (argc > 1) {
+    const std::optional<int> asked = ParseLines(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "pipeline_bench: \"%s\" is not a number of lines from 1 to %d\n"
+                   "usage: pipeline_bench [lines]\n",
+                   argv[1], kMostLines);
+      return 2;
+    }
+    lines = *asked;
+  }
   double previous = 0;
   for (int factor : {1, 2}) {
     std::string source = GenerateProgram(lines * factor);
     const double inBytes = static_cast<double>(source.size());
     size_t outBytes = 0;
-    double seconds = Convert(std::move(source), &outBytes, std::getenv("KORVEX_BENCH_STEPS") != nullptr);
+    const std::optional<double> converted =
+        Convert(std::move(source), &outBytes, std::getenv("KORVEX_BENCH_STEPS") != nullptr);
+    if (!converted) return 1;
+    const double seconds = *converted;
     std::printf("%d lines, %.0f bytes in, %zu bytes out: %.3f s, %.1f MB/s\n", lines * factor,
                 inBytes, outBytes, seconds, inBytes / seconds / 1e6);
     // the process's peak so far: after the first size, that conversion's own
